The desktop password tests wait on the clipboard manager's history in six places. Each of them spells out its own polling lambda and its own 20-second limit. Three of them repeat the same five-line check that the newest entry is the user's copy, and the other three count the entries that hold a text. Please state these waits and their limit once, so that the tests read as what they expect and the limit can be changed in one place. What is checked, how long it waits, and which assertions stop a test must stay as they are.

The tests have to synchronise with a clipboard manager that records copies in its own time, so they poll its history through `apps::wait_until`. Three places run `copyq.command({"read", "0"})` until the output equals `users_copy`. Three more call `entries_with` and wait for a number of matches: two for a size of 1, and one for an empty result. All six pass `20s` as a literal.

The cause of the awkwardness is that the file has a helper for finding entries but none for waiting on them. The newest-entry check therefore takes five lines each time, most of them lambda punctuation, and a reader has to compare the three copies to see that they differ only in indentation. The limit is worse: it describes how long the clipboard manager may take, which is one fact, yet changing it means finding six literals among other waits in the file that have limits of their own.

I want two small predicates beside the existing history helpers. `newest_entry_becomes` takes the manager and a text, and polls the newest entry for equality. `entry_count_becomes` takes a count as well, and polls the size of what `entries_with` returns. Both read their limit from `kHistoryWaitLimit`. A single function with a mode would be shorter to declare but harder to read at the call, because equality with the newest entry and containment in any entry are different questions.

Both predicates return `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on with a clipboard that was never recorded. Keeping the macro in the test also preserves the difference between the places: the waits that prepare a state use `ASSERT_TRUE` and stop the test, while the two that check a recorded entry use `EXPECT_TRUE` and let the remaining checks run. A failure is still reported at the line of the test that waited. Only the quoted expression in the report changes, from the lambda to the helper's call.

Take the keyboard layout `us`, for which `users_copy` is "copied by the user on us". Today the lambda compares the output of `read 0` with that string until they match or 20 seconds pass, and the assertion gets true or false. With the helper, the same command runs and the same comparison is made against `text`, which is that string, so the assertion gets the same value after the same wait. If the newest entry stays something else, both forms give false at the limit.

For the counting waits, a secret such as "DICTATED-SECRET-4711-2" needs exactly one entry that contains it. The present condition is `size() == 1`, and passing 1 as the count gives the same comparison, so two matching entries still do not satisfy it. The wait after `remove` uses `empty()` today. Passing 0 turns that into `size() == 0`, which is true for exactly the same vectors. I keep the count an explicit argument, so that this call says it expects no entry at all.

The types need little care. `wait_until` takes its limit as `std::chrono::milliseconds`, and a constant in seconds converts to that implicitly, as the literal does now. The helpers can take the manager by const reference, since `entries_with` and `newest_entry_formats` already use it that way. The lambdas inside the helpers capture the parameters by reference, which is safe because `wait_until` runs them before it returns. No new include is needed.

I leave the checks that a text is absent alone. They look at the history once, without waiting, and turning them into waits for a count of 0 would accept an entry that appears and then goes away, which is weaker than what they say today. No new test is called for, since the affected tests exercise both helpers themselves: the newest-entry wait with four different copies, and the count with 0 and with 1. What has to hold is that each place keeps its macro, its text and its count.

@@ -43,6 +43,25 @@
 // What CopyQ kept with its newest entry (its formats), to tell where a leaked text came from.
 std::string newest_entry_formats(const testing::CopyQ& copyq) {
   return "newest entry's formats: " + copyq.command({"read", "?", "0"}).out;
+}
+
+// How long the clipboard manager may take until its history shows what a test waits for.
+constexpr std::chrono::seconds kHistoryWaitLimit{20};
+
+// Waits until the newest history entry is exactly `text`; false when it is not within the limit.
+bool newest_entry_becomes(const testing::CopyQ& copyq, const std::string& text) {
+  return apps::wait_until(
+      [&] {
+        return copyq.command({"read", "0"}).out == text;
+      },
+      kHistoryWaitLimit);
+}
+
+// Waits until exactly `count` history entries contain `text`; false when they do not within the
+// limit.
+bool entry_count_becomes(const testing::CopyQ& copyq, const std::string& text, std::size_t count) {
+  return apps::wait_until([&] { return entries_with(copyq, text).size() == count; },
+                          kHistoryWaitLimit);
 }
 
 fs::path temporary_folder() {
@@ -91,11 +110,7 @@
       ASSERT_TRUE(display.run("setxkbmap", {row.layout}));
       const std::string users_copy = std::string("copied by the user on ") + row.layout;
       ASSERT_TRUE(apps::put_clipboard_text(users_copy));
-      ASSERT_TRUE(apps::wait_until(
-          [&] {
-            return copyq.command({"read", "0"}).out == users_copy;
-          },
-          20s));
+      ASSERT_TRUE(newest_entry_becomes(copyq, users_copy));
       const std::size_t entries_before = copyq.history().size();
 
       EntryWindow entry("", true);
@@ -372,11 +387,7 @@
     // A text of its own for each row: CopyQ moves a text it holds already to the top.
     const std::string secret = "DICTATED-SECRET-4711-" + std::to_string(++row);
     ASSERT_TRUE(apps::put_clipboard_text(users_copy));
-    ASSERT_TRUE(apps::wait_until(
-        [&] {
-          return copyq.command({"read", "0"}).out == users_copy;
-        },
-        20s));
+    ASSERT_TRUE(newest_entry_becomes(copyq, users_copy));
     std::optional<EntryWindow> entry;
     if (c.password_entry) {
       entry.emplace("", true);
@@ -393,7 +404,7 @@
     }
     // CopyQ reads every new clipboard at once: well within the hold, as the ordinary copy shows.
     if (c.in_history) {
-      EXPECT_TRUE(apps::wait_until([&] { return entries_with(copyq, secret).size() == 1; }, 20s));
+      EXPECT_TRUE(entry_count_becomes(copyq, secret, 1));
     } else {
       EXPECT_EQ(entries_with(copyq, secret), std::vector<std::string>{})
           << newest_entry_formats(copyq);
@@ -462,18 +473,14 @@
   testing::ProgramOptions copy;
   copy.args = {"key", "ctrl+c"};
   ASSERT_EQ(testing::run_program("/usr/bin/xdotool", copy).exit_code, 0);
-  ASSERT_TRUE(apps::wait_until(
-      [&] {
-        return copyq.command({"read", "0"}).out == users_copy;
-      },
-      20s));
+  ASSERT_TRUE(newest_entry_becomes(copyq, users_copy));
   const std::vector<std::string> users_formats = offered_formats(xclip_get("TARGETS"));
   std::map<std::string, std::string> users_contents;
   for (const std::string& format : users_formats)
     users_contents[format] = xclip_get(format);
   // Out of CopyQ's history again: only the copy put back after the paste can bring it back.
   ASSERT_EQ(copyq.command({"remove", "0"}).exit_code, 0);
-  ASSERT_TRUE(apps::wait_until([&] { return entries_with(copyq, users_copy).empty(); }, 20s));
+  ASSERT_TRUE(entry_count_becomes(copyq, users_copy, 0));
 
   EntryWindow entry("");
   ASSERT_NE(entry.window(), 0u);
@@ -498,7 +505,7 @@
   EXPECT_EQ(restored_contents, users_contents);
 
   // CopyQ takes the clipboards in turn: once it holds the one put back, it has seen the paste.
-  EXPECT_TRUE(apps::wait_until([&] { return entries_with(copyq, users_copy).size() == 1; }, 20s));
+  EXPECT_TRUE(entry_count_becomes(copyq, users_copy, 1));
   const auto history = copyq.history();
   std::string shown;
   for (const auto& text : history)
